A conversion fails when the target unit's model is spelled in another letter case, such as "rn700-mv481". The model checks here ignore case, yet the new parameter set never gets its model, so no converted file results. A recognised model in any letter case should convert just as its usual spelling does, because a difference in case says nothing about whether the parameters fit the unit.

The helpers `same`, `isRN700` and `isLQ5` compare model names with `Qt::CaseInsensitive`, so "rn700-mv481" counts as an RN700 model. Further down, the text chosen by `convert ? targetModel : source` goes to `set.setMCType` exactly as it arrived. `clsParameters` documents that `setMCType` takes one of the five model names exactly and that any other text changes nothing. The two rules disagree: a name that is good enough to match is not good enough to be set. The fresh set then has no model, `NewParameters` returns false for that reason, and the routine logs string 1661 and returns an empty string.

Take a file of model "RN700-MV281" and the target "rn700-mv481". At present `convert` is true, `setMCType` receives "rn700-mv481" and ignores it, and the result is empty. With the name put into its known spelling first, `setMCType` receives "RN700-MV481", so `NewParameters` has a model to build from and `Loadf` gets its turn. For the target "LQ5W-MV281", `setMCType` receives the same text before and after, so a caller that already passes the usual spelling gets what it gets today. The callers in the project tree pass a unit's own model name, which is probably spelled correctly already.

I want the translation at the point where the name leaves the case-insensitive code, which is the argument of `setMCType`. Relaxing `setMCType` itself would alter a documented contract that other users of the class may rely on. Calling `toUpper` on the name would also work for these five models, but only because their names happen to be all capitals. Looking the name up among the known models states the intent directly. The lookup needs the five names as values, so I give the RN700 and LQ5 names constants beside `kT310` and let `isRN700` and `isLQ5` use them. That way the spelling that is matched and the spelling that is set cannot drift apart.

A name that matches no known model comes back from the lookup unchanged. `setMCType` still ignores it and the failure path stays as it is, so an unknown model is not quietly turned into a known one. The lookup covers `source` as well as `targetModel`, because when nothing is converted it is `source` that reaches `setMCType`, and that name may come from the model chooser. Only letter case is forgiven: a name with extra blanks still matches nothing, since `same` compares the whole text.

A test should convert an RN700-MV281 file for the target "rn700-mv481" and check that a file name comes back and that the saved set carries "RN700-MV481". `UpGradeQueryToTMPFile` suits this best, since it does not ask about the conversion. A second case with an unknown target should still give an empty result. I also want the same conversion with the usual spelling beside them, to pin down that both spellings lead to the same model.

@@ -22,7 +22,12 @@
 
 namespace {
 
+// The five models, spelled as clsParameters::setMCType takes them.
 const QString kT310 = QStringLiteral("T310K-MV281");
+const QString kRN700Mv281 = QStringLiteral("RN700-MV281");
+const QString kRN700Mv481 = QStringLiteral("RN700-MV481");
+const QString kLQ5Mv281 = QStringLiteral("LQ5W-MV281");
+const QString kLQ5Mv481 = QStringLiteral("LQ5W-MV481");
 
 bool same(const QString &a, const QString &b)
 {
@@ -30,11 +35,21 @@
 }
 bool isRN700(const QString &model)
 {
-    return same(model, QStringLiteral("RN700-MV281")) || same(model, QStringLiteral("RN700-MV481"));
+    return same(model, kRN700Mv281) || same(model, kRN700Mv481);
 }
 bool isLQ5(const QString &model)
 {
-    return same(model, QStringLiteral("LQ5W-MV281")) || same(model, QStringLiteral("LQ5W-MV481"));
+    return same(model, kLQ5Mv281) || same(model, kLQ5Mv481);
+}
+// The known model that the name matches in any letter case, in its exact spelling. A name that
+// matches none comes back unchanged.
+QString exactModel(const QString &model)
+{
+    for (const QString &known : {kT310, kRN700Mv281, kRN700Mv481, kLQ5Mv281, kLQ5Mv481}) {
+        if (same(model, known))
+            return known;
+    }
+    return model;
 }
 // The axis class: the last three characters of the name as a number (281 or 481).
 int axisClass(const QString &model)
@@ -125,7 +140,9 @@
     clsParameters set;
     // The model is set before the defaults are made and the file is read, so both happen under the
     // model the result will have.
-    set.setMCType(convert ? targetModel : source);
+    // It is passed in its exact spelling, as setMCType ignores any other, while the comparisons
+    // of models here accept any letter case.
+    set.setMCType(exactModel(convert ? targetModel : source));
     if (!set.NewParameters() || !set.Loadf(fileName)) {
         Trnx::LogEvent(routine + LoadResString(1661));
         return {};
